When a timeline, watched or rating report fails, the caller gets only a number, and 0 can mean either that an argument was null or that no answer arrived. The background-session request is vaguer still: every failure comes back as an empty optional. Someone looking into lost watch progress cannot tell an unreachable server from a refused token or a caller's mistake.

Each failing call should leave one line on standard error that says which action failed and why, and names the item where a report was sent. The messages we compose must not include the request URL or the token. Successful calls stay silent, and return values stay as they are.

The three reports go through `report`, which takes `status_code` straight from the temporary `HttpResult` and drops the rest. The HTTP client never throws for transfer problems. It leaves `status_code` at 0 and puts the cause in `error`, so the text that would explain a failure exists for a moment and is then thrown away. `sessions_background` does the same in another form: any status other than 200 becomes `std::nullopt`, whether it was a 401, a 500 or no answer at all.

The null checks make this worse. `update_timeline`, `set_watched` and `set_rating` return 0 when a required pointer is null, and 0 is also what a failed transfer gives. `sessions_background` checks four pointers in one condition and returns the same `std::nullopt` as for a refused request. The return types are declared in the header and the callers depend on them, so the missing information has to come out beside the result and not through it.

I write it to `stderr` with `std::fprintf`. `kComponent` from the request header serves as the prefix, so these lines can be found among other output. The program probably has a logging facility of its own, because `token_for` is documented to emit a warning line, but none of the headers this code includes declares it. Standard error needs nothing beyond `<cstdio>`, and since all output goes through one small function, `log_failure`, redirecting it later means changing one body. These functions may run on any thread, so each message is written by a single call, which keeps the parts of one line together.

`report` is the natural place to notice a failed report, since it holds the whole `HttpResult`. It needs to know what it is reporting, so it takes the action name and the `rating_key` as well. It keeps the result in a local variable, logs when the status is outside 200 to 299, and returns the same status as before. I choose the 2xx range because a report has no body that anybody reads, so any success status is good enough. `sessions_background` keeps its stricter rule: only 200 yields a body, and therefore anything else is logged, even a 204.

For the null arguments, a helper called `given` checks one pointer and names it in the log if it is null. Chaining the calls with `||` keeps the order and the short circuit of the present conditions, so a call with several null arguments names the first one and still produces one line. Collecting all the null names would take more machinery and would help little, because the caller has to be corrected in any case. The token is not checked this way, since a null token is accepted today and must remain so.

What stays out of the messages matters as much as what goes in. The background-session URL can carry the token in its query, so I never print a URL, and I print neither the token nor the session identifiers. A failed report shows only the action, the item key and the reason. For a transfer failure the reason includes the client's `error` text. That text probably comes from libcurl and names a host at most, but it is worth confirming that the client does not add the full URL to it.

Take `update_timeline` with `rating_key` "42" and a server that answers 401. At present it returns 401 and leaves no trace. With the change it still returns 401, and standard error gets the component prefix followed by "timeline for item 42: HTTP status 401". If `state` is null, it returns 0 in both versions, but now the line reads "timeline: not sent, state is null". If the server cannot be reached, the result is again 0, and the line reads "timeline for item 42: transfer failed, " followed by the client's error.

In `set_watched` the flag already selects "scrobble" or "unscrobble" for the path. I take that word into a local variable and use it both in the URL and as the action name, so the log shows which direction failed and the URL remains identical. One consequence I accept is volume: a player that reports every few seconds to a dead server produces a line for each report. Suppressing repeats would need shared, synchronised state in functions that have none, and each line does stand for a lost report.

A test should capture standard error and check three things: a null argument is named and the return value is still 0 or `std::nullopt`; a non-success status gives exactly one line with that status; and a 200 gives no line from these functions. It should also check that a token passed to `sessions_background` does not appear in the output when the server answers with an error status.

@@ -2,9 +2,12 @@
  * Turns each user action into one GET with all its data in the query. The three reports build a
  * URL and share one helper that keeps only the status. The background-session request is sent
  * separately because its caller needs the body and because its query repeats the identifying
- * headers.
+ * headers. A call that fails says why in one line on stderr; the URL is left out of it because it
+ * can carry the token.
  */
 #include "plex/plex_user_state.h"
+
+#include <cstdio>
 
 #include "http/http_client.h"
 #include "plex/plex_request.h"
@@ -16,11 +19,34 @@
 // The server's library plug-in, which owns the watched state of every item.
 constexpr const char* kLibraryIdentifier = "com.plexapp.plugins.library";
 
+// Writes the line with a single call, so that the lines of several threads do not mix.
+void log_failure(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", kComponent, action.c_str(), reason.c_str());
+}
+
+// Whether the argument `name` has a value; a null one is named in the log.
+bool given(const char* action, const char* name, const char* value) {
+  if (!value) log_failure(action, std::string("not sent, ") + name + " is null");
+  return value != nullptr;
+}
+
+// The status when an answer arrived, else the client's own error text.
+std::string failure_reason(const http::HttpResult& result) {
+  if (result.status_code == 0) return "transfer failed, " + result.error;
+  return "HTTP status " + std::to_string(result.status_code);
+}
+
 // The server address comes separately from the full URL because the token rule is applied to the
-// server. The answer's body is dropped.
-int32_t report(const std::string& server_url, const std::string& url, const char* token) {
+// server. The answer's body is dropped. Any status outside 2xx is logged with the action and item.
+int32_t report(const char* action, const char* rating_key, const std::string& server_url, const std::string& url,
+               const char* token) {
   http::HttpClient client(nullptr);
-  return client.get(url, media_server_headers(server_url, token), false, kRequestTimeoutSeconds).status_code;
+  const http::HttpResult result =
+      client.get(url, media_server_headers(server_url, token), false, kRequestTimeoutSeconds);
+  if (result.status_code < 200 || result.status_code > 299) {
+    log_failure(std::string(action) + " for item " + rating_key, failure_reason(result));
+  }
+  return result.status_code;
 }
 
 }  // namespace
@@ -29,7 +55,11 @@
                                                const char* playback_session_id, const char* playback_id) {
   // These four are joined into the URL, where a null pointer would be undefined behaviour. The
   // token may be null; the headers then carry no token entry.
-  if (!server_url || !session_id || !playback_session_id || !playback_id) return std::nullopt;
+  const char* action = "background session";
+  if (!given(action, "server_url", server_url) || !given(action, "session_id", session_id) ||
+      !given(action, "playback_session_id", playback_session_id) || !given(action, "playback_id", playback_id)) {
+    return std::nullopt;
+  }
   const std::string server(server_url);
   // Built once and used for both the query and the request, so the two name the same client and
   // token.
@@ -42,16 +72,23 @@
                           plex_header_parameters(headers, true, true);
   http::HttpClient client(nullptr);
   http::HttpResult result = client.get(url, headers, false, kRequestTimeoutSeconds);
-  if (result.status_code != 200) return std::nullopt;
+  if (result.status_code != 200) {
+    log_failure(action, failure_reason(result));
+    return std::nullopt;
+  }
   return std::move(result.body);
 }
 
 int32_t update_timeline(const char* server_url, const char* token, const char* rating_key, const char* state,
                         int64_t time_ms, int64_t duration_ms) {
   // Returns 0 before anything is sent. A null token is accepted.
-  if (!server_url || !rating_key || !state) return 0;
+  const char* action = "timeline";
+  if (!given(action, "server_url", server_url) || !given(action, "rating_key", rating_key) ||
+      !given(action, "state", state)) {
+    return 0;
+  }
   const std::string server(server_url);
-  return report(server,
+  return report(action, rating_key, server,
                 server + "/:/timeline?ratingKey=" + rating_key + "&state=" + state + "&time=" +
                     std::to_string(time_ms) + "&duration=" + std::to_string(duration_ms) +
                     "&context=library&report=1",
@@ -61,19 +98,22 @@
 // The flag picks the path, "scrobble" or "unscrobble"; the rest of the URL is the same. The item
 // travels as "key" here, but as "ratingKey" in the timeline report.
 int32_t set_watched(const char* server_url, const char* token, const char* rating_key, bool watched) {
-  if (!server_url || !rating_key) return 0;
+  const char* action = watched ? "scrobble" : "unscrobble";
+  if (!given(action, "server_url", server_url) || !given(action, "rating_key", rating_key)) return 0;
   const std::string server(server_url);
-  return report(server,
-                server + "/:/" + (watched ? "scrobble" : "unscrobble") + "?identifier=" + kLibraryIdentifier +
+  return report(action, rating_key, server,
+                server + "/:/" + action + "?identifier=" + kLibraryIdentifier +
                     "&key=" + rating_key,
                 token);
 }
 
 // A rating of 8 is sent as "&rating=8".
 int32_t set_rating(const char* server_url, const char* token, const char* rating_key, int32_t rating) {
-  if (!server_url || !rating_key) return 0;
+  const char* action = "rating";
+  if (!given(action, "server_url", server_url) || !given(action, "rating_key", rating_key)) return 0;
   const std::string server(server_url);
-  return report(server, server + "/:/rate?key=" + std::string(rating_key) + "&rating=" + std::to_string(rating), token);
+  return report(action, rating_key, server,
+                server + "/:/rate?key=" + std::string(rating_key) + "&rating=" + std::to_string(rating), token);
 }
 
 }  // namespace catalog::plex
